The parameter tests say that the engine must run at the conversion of whatever value is stored, but they check this only in part. The racing-writers test covers feedback and reverb alone, and the rate-change race looks only at DelayTime and its delay length. The non-finite test skips positive infinity and never looks at the engine. No test compares a fresh processor's engine with its defaults. Please hold all seven parameters to the rule in these four situations, and have a failure name the parameter, so that a setting that drifts from its stored value cannot go unnoticed.

The rule behind these tests is that, once writers are done, each engine setting equals the conversion of the value that stayed stored. The racing-writers test states it in its comments, but its `write` lambda touches only `delayFeedbackIndex` and `reverbIndex`, and its loop compares only those two settings. The waveform, sweep rate, sweep mode, output gain and delay length are neither raced nor compared there.

The other tests have similar holes. The rate-change race checks that the stored DelayTime is the automation's value and that the target delay matches it at the new rate, and it says nothing about the remaining settings. The non-finite test writes NaN and negative infinity and reads back `getParameter`, so a bad value that slipped into the engine while the stored value stayed put would pass. Positive infinity is not written there at all.

A concrete case shows the cost. Suppose two writers race on OSC with 0.299 and 0.799. The waveform is the value times 2, rounded, so 0.299 gives 0.598 and waveform 1, while 0.799 gives 1.598 and waveform 2. If 0.799 stayed stored and the oscillator ended on waveform 1, the present loop would count nothing, because it never writes OSC and never reads the waveform. With the new lines, that round adds one mismatch under OSC and the test fails.

The seven comparisons are needed in four tests, so I want them written once. I put them in a small class, `SettingsCheck`, whose `compare` takes the processor and reads each stored value through `getParameterValue`, which is const and so lets the helper accept a const reference. It converts each value with the functions from the parameter table and compares the result with what the engine or the output stage reports.

A class suits this better than a free function because the reverb has no getter for its decay time. The present race test works around that with a second `FdnReverb`, whose line gains are recomputed from the stored Reverb value and compared line by line. That object owns a storage block for 32 delay lines, so building it again in each of 10000 rounds would be wasteful. As a member it is built once per test, and only its decay time changes.

The helper keeps one counter per parameter rather than a single total. With two parameters, a bare number in `EXPECT_EQ(mismatches, 0)` is tolerable. With seven, it would leave the reader guessing which setting went wrong. `expectNoMismatches` checks each counter and prints the name from `parameterTable` beside it. The reverb can add up to 32 per comparison, one for each line, which is harmless because the expected count is zero.

I let the caller pass the sample rate instead of reading `currentSampleRate` from the processor. In the rate-change race, the point is that the delay follows the rate just given to `prepareToPlay`. If the helper trusted the processor's own field, a stale rate there would produce an equally stale expectation, and the two would agree. Passing `rate(round)` keeps that failure detectable.

For the racing writers, I keep both calls with their present arguments, `write(0.799f, 0.7f)` and `write(0.299f, 0.2f)`, and change only what the lambda does with them. It now walks the whole table in index order, giving Reverb its own value and every other parameter the first one. The two values must lead to different integer settings, or a crossed write would be invisible. They do: the waveforms are 1 and 2, and the modes are 2 and 5, since the mode is the value times 6, rounded. Feedback and reverb are still raced with the same values as before.

Racing more parameters should be safe with the program as it stands. The waveform, mode, sweep frequency, delay targets, reverb line gains and gain target are all atomics that may be set from any thread. The processor derives settings through a function that takes the parameter index, so the handling that already protects feedback and reverb probably applies to the others in the same way. I am infering that from its declaration, and the extended race is what pins it down.

In the rate-change race, comparing the other six settings at their defaults would be weak. A `prepareToPlay` that put a setting back to its default would then look correct. So I first write 0.8 to every parameter except DelayTime. For OSC this gives 1.6 and waveform 2, where the default 0.5 gives waveform 1. For Mode it gives 4.8 and mode 5, where the default gives 0. After the threads are joined, I also check that those stored values are still 0.8, since a reset of value and setting together would otherwise satisfy the comparison.

The delay check in that test does not get weaker. The line that compares the stored value with `written(round)` stays, and the helper compares the target delay with the conversion of the stored value at `rate(round)`. Together they still require the delay that belongs to the automation's value. In round 2, for example, the value is 0.2 and the rate is 96000, so 0.28 seconds gives 26880 samples, and any other target is counted.

For non-finite input, I loop over NaN, positive infinity and negative infinity, and check after each write rather than once after all of them. This way a later write cannot hide what an earlier one did. The helper's inequality is true when either side is NaN, so a NaN that reached a float setting would be counted. The test's name already promises that non-finite values are ignored, and positive infinity belongs to that promise. The processor probably uses one finiteness test for all three.

A fresh processor deserves its own test, because the other comparisons assume that the engine starts in agreement with the table. It uses 44100 as the rate, which is the value `currentSampleRate` starts with. The helper uses the same conversion functions as the program presumably does, so an error inside a conversion could cancel out. I therefore add four fixed numbers: a delay of 24255 samples for 0.5, waveform 1, mode 0, and a gain of exactly 1 for the default 0.9.

I compare floats exactly in the helper, as the present race tests do. Both sides should come from the same conversion of the same stored float, so a tolerance would only blur a real mismatch. The values I use stay between 0 and 1, away from the saturating extremes, where a limit might be applied by the setter rather than by the conversion. The class sits in an unnamed namespace, so it cannot collide with a helper in another test source.

@@ -17,6 +17,64 @@
 
 namespace halvo::test
 {
+
+namespace
+{
+
+// Compares the engine with the conversions of the values a processor has stored, for every
+// parameter in the table, and counts the mismatches of each one.
+class SettingsCheck
+{
+public:
+    // The caller gives the host rate, so a delay length left on a stale rate is a mismatch too.
+    void compare(const MurmelAudioProcessor& processor, float sampleRate)
+    {
+        const auto stored = [&processor](int index) { return processor.getParameterValue(index); };
+        const SoundEngine& engine = processor.engine;
+        count(delayTimeIndex,
+              engine.delay.getTargetDelay() != delaySamplesFor(stored(delayTimeIndex), sampleRate));
+        count(delayFeedbackIndex,
+              engine.delay.getTargetFeedback() != delayFeedbackFor(stored(delayFeedbackIndex)));
+        count(oscIndex, engine.oscillator.getWaveform() != waveformFor(stored(oscIndex)));
+        count(rateIndex, engine.oscillator.getSweepRate() != sweepRateFor(stored(rateIndex)));
+        count(modeIndex, engine.oscillator.getMode() != sweepModeFor(stored(modeIndex)));
+        expectedReverb.setDecayTime(reverbDecayFor(stored(reverbIndex)));
+        for (int line = 0; line < FdnReverb::numLines; ++line)
+            count(reverbIndex, engine.reverb.getLineGain(line) != expectedReverb.getLineGain(line));
+        count(gainIndex, processor.outputStage.getGainTarget() != outputGainFor(stored(gainIndex)));
+    }
+
+    void expectNoMismatches() const
+    {
+        for (std::size_t i = 0; i < mismatches.size(); ++i)
+            EXPECT_EQ(mismatches[i], 0) << parameterTable[i].name;
+    }
+
+private:
+    void count(int index, bool mismatch)
+    {
+        mismatches[static_cast<std::size_t>(index)] += mismatch;
+    }
+
+    // A separate reverb whose line gains are recomputed from the stored Reverb value.
+    FdnReverb expectedReverb{44100.0f, 0.0f, 0.5f};
+    std::array<int, numParameters> mismatches{};
+};
+
+} // namespace
+
+TEST(ParameterConversions, FreshProcessorRunsAtItsDefaults)
+{
+    MurmelAudioProcessor processor;
+    SettingsCheck settings;
+    settings.compare(processor, 44100.0f);
+    settings.expectNoMismatches();
+    // Fixed numbers as well, so that an error in a conversion cannot cancel itself out.
+    EXPECT_FLOAT_EQ(processor.engine.delay.getTargetDelay(), 24255.0f);
+    EXPECT_EQ(processor.engine.oscillator.getWaveform(), 1);
+    EXPECT_EQ(processor.engine.oscillator.getMode(), 0);
+    EXPECT_EQ(processor.outputStage.getGainTarget(), 1.0f);
+}
 
 TEST(ParameterTable, NamesDefaultsAndTextsAsHostsSeeThem)
 {
@@ -180,15 +238,20 @@
 {
     MurmelAudioProcessor processor;
     processor.parametersChanged.store(false);
-    // NaN and −infinity at every index leave the stored value unchanged and never raise
-    // parametersChanged.
+    SettingsCheck settings;
+    // NaN and both infinities at every index leave the stored value and the engine's settings
+    // unchanged and never raise parametersChanged.
     for (int index = 0; index < numParameters; ++index)
     {
         const float before = processor.getParameter(index);
-        processor.setParameter(index, std::nanf(""));
-        processor.setParameter(index, -INFINITY);
-        EXPECT_EQ(processor.getParameter(index), before);
-    }
+        for (const float value : {std::nanf(""), INFINITY, -INFINITY})
+        {
+            processor.setParameter(index, value);
+            EXPECT_EQ(processor.getParameter(index), before) << value;
+            settings.compare(processor, 44100.0f);
+        }
+    }
+    settings.expectNoMismatches();
     EXPECT_FALSE(processor.parametersChanged.load());
 }
 
@@ -198,18 +261,17 @@
     // may be: afterwards the engine must run at the setting of the value that stayed stored.
     // The writers spin rather than wait so that their writes really meet.
     MurmelAudioProcessor processor;
-    // A separate reverb whose line gains are recomputed each round from the stored Reverb value,
-    // for comparison with the engine's reverb.
-    FdnReverb expectedReverb(44100.0f, 0.0f, 0.5f);
+    SettingsCheck settings;
     constexpr int rounds = 10000;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    // Each writer sets feedback and then reverb, so the two threads' writes to both parameters can
-    // interleave.
-    auto write = [&processor](float feedback, float reverb)
-    {
-        processor.setParameter(delayFeedbackIndex, feedback);
-        processor.setParameter(reverbIndex, reverb);
+    // Each writer sets the whole table in index order, so the two threads' writes to every
+    // parameter can interleave. The values 0.299 and 0.799 round to different waveforms (1 and 2)
+    // and modes (2 and 5), so a crossed write shows there too.
+    auto write = [&processor](float value, float reverb)
+    {
+        for (int index = 0; index < numParameters; ++index)
+            processor.setParameter(index, index == reverbIndex ? reverb : value);
     };
     std::thread other(
         [&]
@@ -227,7 +289,6 @@
             }
         });
 
-    int mismatches = 0;
     for (int round = 1; round <= rounds; ++round)
     {
         started.store(round);
@@ -237,15 +298,10 @@
         }
         // Whichever value stayed stored, the engine's targets must equal its conversion. A
         // mismatch means one thread's store and the other thread's engine update crossed.
-        const float feedback = processor.getParameter(delayFeedbackIndex);
-        mismatches += processor.engine.delay.getTargetFeedback() != delayFeedbackFor(feedback);
-        expectedReverb.setDecayTime(reverbDecayFor(processor.getParameter(reverbIndex)));
-        for (int line = 0; line < FdnReverb::numLines; ++line)
-            mismatches +=
-                processor.engine.reverb.getLineGain(line) != expectedReverb.getLineGain(line);
+        settings.compare(processor, 44100.0f);
     }
     other.join();
-    EXPECT_EQ(mismatches, 0);
+    settings.expectNoMismatches();
 }
 
 TEST(ParameterWriters, AutomationRacingARateChangeLeavesTheDelayOnItsValueAtTheNewRate)
@@ -253,6 +309,12 @@
     // prepareToPlay on one thread while automation writes DelayTime on another: afterwards the
     // automation's value is stored and the delay length is derived from it at the new rate.
     MurmelAudioProcessor processor;
+    SettingsCheck settings;
+    // The other parameters are moved off their defaults, so a setting that prepareToPlay put back
+    // to its default would no longer match its stored value.
+    constexpr float held = 0.8f;
+    for (int index = delayFeedbackIndex; index < numParameters; ++index)
+        processor.setParameter(index, held);
     constexpr int rounds = 4000;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
@@ -284,11 +346,13 @@
         {
         }
         mismatches += processor.getParameter(delayTimeIndex) != written(round);
-        mismatches +=
-            processor.engine.delay.getTargetDelay() != delaySamplesFor(written(round), rate(round));
+        settings.compare(processor, rate(round));
     }
     automation.join();
     EXPECT_EQ(mismatches, 0);
+    settings.expectNoMismatches();
+    for (int index = delayFeedbackIndex; index < numParameters; ++index)
+        EXPECT_EQ(processor.getParameter(index), held) << index;
 }
 
 } // namespace halvo::test
